The benchmark's copy command reports a speed and succeeds even when the target already exists and nothing is copied, because the copy never overwrites a file. Copy and clip should give figures only when the target ends up at full size, and otherwise fail with a message.

CopyOrClip takes the size of src, times the work, prints milliseconds and MB/s computed from that size, and only then compares the size of dst with it. The printed line therefore assumes that all the bytes were moved. For a copy this goes wrong as soon as dst exists: StartCopy never overwrites an existing file, so the worker gives up at once. If dst is left over from an earlier run with the same recording, its size matches and the function returns 0.

Suppose src is 500,000,000 bytes, a dst of that size already exists, and the refused copy takes 0.5 ms. The present code prints 1000000 MB/s and returns 0. With the change it names the existing target on stderr and returns 1 before the clock starts. Suppose instead that a clip of the same source stops at 200,000,000 bytes after 1000 ms. Today it prints 500 MB/s and returns 1, so the wrong figure still sits in the output. With the change only the failure is reported, again with 1. When a copy leaves no target at all, the present fs::file_size call throws after the figures are printed; testing fs::exists first turns that into the same plain failure.

I could delete an old target before timing, but dst may name the same file as src, perhaps in different letter case, and then the benchmark would destroy the recording it is meant to read. Refusing is safer and leaves the cleanup to whoever starts the run. The refusal applies to copy alone, because WriteClip empties an existing target and does real work on it. A script that repeats copy with one dst now has to remove the file between runs; whether run.sh does so still has to be checked.

The format of the success line and its exit code of 0 stay as they are. A check should run copy twice with the same dst and expect figures the first time, then exit code 1 with nothing on stdout and dst unchanged. It should also run clip onto an existing target and expect figures.

@@ -99,7 +99,14 @@
 
 int CopyOrClip(bool clip, const std::string& src, const std::string& dst) {
   NoProgress progress;
+  const char* what = clip ? "clip" : "copy";
   const uint64_t size = fs::file_size(*platform::HostPath(src));
+  const fs::path target = *platform::HostPath(dst);
+  // The copy never overwrites a file: with an existing target only its refusal would be timed.
+  if (!clip && fs::exists(target)) {
+    std::fprintf(stderr, "%s: the target exists already: %s\n", what, dst.c_str());
+    return 1;
+  }
   auto t0 = Clock::now();
   if (clip) {
     pelvora::WriteClip(src, dst, pelvora::kStreamHeaderSize, static_cast<uint32_t>(size), progress);
@@ -112,9 +119,14 @@
     job.WaitForWorker();
   }
   const double ms = Ms(Clock::now() - t0);
-  std::printf("%s: %.1f ms, %.0f MB/s, %d progress updates\n", clip ? "clip" : "copy", ms,
+  // The figures assume that every byte of the source was written.
+  if (!fs::exists(target) || fs::file_size(target) != size) {
+    std::fprintf(stderr, "%s: the target is missing or not of full size: %s\n", what, dst.c_str());
+    return 1;
+  }
+  std::printf("%s: %.1f ms, %.0f MB/s, %d progress updates\n", what, ms,
               size / 1e6 / (ms / 1000), progress.updates);
-  return fs::file_size(*platform::HostPath(dst)) == size ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
